WriteRgbaPng settles on one way of filtering and compressing each picture. It picks a filter per row by a rule of thumb and never checks whether another choice compresses better. Flat artwork such as app icons can therefore come out larger than necessary. RGBA pictures should be written with the smallest image data found among several filtering and compression choices, and never larger than today. Pixels, RGBA format, other chunks and chunk order must stay as they are, and so must palette pictures. The bytes of RGBA files may change, and a longer generator run is acceptable.

For an RGBA picture, WriteRgbaPng passes each row to FilterRow, which appends a single filtered version to raw. Finish then compresses raw once through Deflate, which calls compress2 at level 9. The filter for a row is the one whose filtered bytes have the smallest sum of magnitudes, with each byte read as signed. That sum only estimates how well the row will compress, and nothing later compares the estimate with a real compressed size.

The estimate has a clear blind spot. Deflate gains from small byte values, but it gains at least as much from byte sequences that repeat. The cost in FilterRow looks at one row in isolation, so it gives no credit to a row that repeats what has already been written. Photos and smooth gradients suit the heuristic, as its comment says. Icons with flat areas and hard edges are the kind of picture where it can choose badly.

A small picture shows this. Take width 2 and height 3, where the first two rows hold two pixels of 200, 100, 50, 255 and the third row is fully zero. In the first row, filter 0 costs 56 + 100 + 50 + 1 = 207 per pixel, so 414 in total. Filter 1 costs 207, because its second pixel becomes zero. Filter 4 also reaches 207, but the strict comparison keeps filter 1. In the second row filter 2 costs 0, and in the third row filter 0 does.

Today raw therefore holds 27 bytes that start their rows with 1, 2 and 0. With filter 1 on all three rows, the second row would cost 207 by the heuristic, yet its nine bytes would equal the nine bytes before them, which deflate can encode as one back-reference. I don't claim that filter 1 wins for this tiny picture. The point is that the cost function cannot tell, and only compressing both versions can.

So I want to decide by measured size. FilterRow already computes all five filtered versions of each row and throws four of them away. I keep them instead: a FilteredImage holds the adaptive stream, which is what raw contains today, plus five uniform streams that each use one filter for the whole picture. In the example above, the new code produces the same 27 adaptive bytes and five further streams of 27 bytes each.

DeflateSmallest then compresses these streams and returns the shortest result. It starts with the adaptive stream under zlib's default strategy and replaces that only when a candidate is strictly shorter. This gives the guarantee the request needs: the image data is never longer than what the present method yields with the same zlib. It also makes ties deterministic, because the present encoding wins whenever nothing beats it.

Each stream is also tried with Z_FILTERED. zlib provides that strategy for data made mostly of small, somewhat random values, which is what PNG filters tend to produce. It favours Huffman coding over short matches, and whether that helps depends on the picture, so measuring is again the right answer. Six streams and two strategies make twelve compressions. I leave out Z_RLE and Z_HUFFMAN_ONLY, since they restrict matching much further and would add time for a less likely gain.

compress2 has no strategy parameter, so Deflate has to use deflateInit2 directly. I give it window bits 15 and memory level 8, which are the defaults behind compress2, along with Z_BEST_COMPRESSION, which is level 9. With Z_DEFAULT_STRATEGY it should thus produce the same stream as before. deflateBound sizes the buffer for a single call with Z_FINISH, and any status other than Z_STREAM_END throws the same "deflate failed" error. deflateEnd runs before that check, so a failed compression still releases the zlib state.

I considered an exhaustive search over filters per row, but five choices for every row grow exponentially with the height. Another route is to compress each row's candidates against the data so far, which needs copies of the deflate state and much more code. Dropping the heuristic and trying only the uniform filters would be simpler, but photos and gradients could then get larger. Keeping the adaptive stream as one candidate among six avoids that loss and adds little to what FilterRow already does.

I also leave the pixel format alone. An opaque picture could be stored as RGB, and one with few colours could use a palette, and both might save more than filter selection. But WriteRgbaPng promises RGBA, and the program calls it when making its app icons, where a reader may depend on 32-bit pixels. The header stays at colour type 6 with 8 bits per channel, and the sRGB, pHYs and tEXt chunks keep their contents and their order.

Finish must change because it does the compression itself today. It now receives finished IDAT data and only assembles chunks, so each writer chooses its own way to compress. WritePalettePng calls Deflate with Z_DEFAULT_STRATEGY, which keeps its output as it is. The program uses that function for 16 by 16 pictures, whose packed rows are only eight bytes plus a filter byte, so I see little reason to search there.

The price is time and memory in the generator. A 256 by 256 picture has rows of 1025 bytes including the filter byte, so each stream takes 262,400 bytes and all six take 1,574,400. Level 9 runs twelve times on data of that size instead of once. The header describes this code as part of the build-time generator and not of the program, so users never wait for it, and that is a fair trade for smaller icons.

Some edge cases need no special handling. For a picture whose bytes are all zero every filter costs 0 on each row, filter 0 wins the tie, and the adaptive stream equals the uniform stream for filter 0. That candidate then compresses to the same length and replaces nothing. A picture of height 0 gives six empty streams, which deflate accepts. Inside FilterRow, the uniform copy has to be made before line is moved into best, because afterwards its contents are no longer reliable.

Tests should decode an RGBA picture and compare every pixel with the input, using both a flat icon and a gradient. They should also check that the IDAT data is no longer than the adaptive stream compressed at level 9 with the default strategy, and that two runs give identical bytes. For the palette writer, a comparison with the present output pins down that nothing moves. If any check elsewhere compares whole RGBA files byte for byte, its expected file has to be regenerated, and that still has to be checked.

@@ -38,25 +38,62 @@
   return ihdr;
 }
 
-// compress2 at level 9 produces the zlib stream IDAT expects. The buffer starts at compressBound's
-// worst case and is cut to the length actually written, and any failure throws.
-Bytes Deflate(const Bytes& raw) {
-  uLongf size = compressBound(uLong(raw.size()));
-  Bytes out(size);
-  if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9) != Z_OK)
+// Produces the zlib stream IDAT expects, at level 9 with the given zlib strategy. The window and
+// memory settings are zlib's defaults, the ones compress2 uses. The buffer starts at deflateBound's
+// worst case, so one call finishes the stream, and is cut to the length actually written. Any
+// failure throws.
+Bytes Deflate(const Bytes& raw, int strategy) {
+  constexpr int kWindowBits = 15, kMemLevel = 8;
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kWindowBits, kMemLevel, strategy) !=
+      Z_OK)
     throw std::runtime_error("deflate failed");
-  out.resize(size);
+  Bytes out(deflateBound(&stream, uLong(raw.size())));
+  stream.next_in = const_cast<Bytef*>(raw.data());  // zlib only reads it
+  stream.avail_in = uInt(raw.size());
+  stream.next_out = out.data();
+  stream.avail_out = uInt(out.size());
+  const int status = deflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
 }
 
+// One picture filtered in six ways, each a complete input for IDAT.
+struct FilteredImage {
+  Bytes adaptive;                // the filter is chosen row by row
+  std::array<Bytes, 5> uniform;  // uniform[f] uses filter f on every row
+};
+
+// Compresses every filtered version with two zlib strategies and returns the shortest stream. The
+// row heuristic only estimates the compressed size and does not see repeats between rows, so a
+// single filter often wins on flat artwork.
+Bytes DeflateSmallest(const FilteredImage& image) {
+  // The adaptive version comes first and only a strictly shorter stream replaces it, so ties
+  // always resolve the same way.
+  Bytes best = Deflate(image.adaptive, Z_DEFAULT_STRATEGY);
+  const auto consider = [&best](const Bytes& raw, int strategy) {
+    Bytes candidate = Deflate(raw, strategy);
+    if (candidate.size() < best.size()) best = std::move(candidate);
+  };
+  consider(image.adaptive, Z_FILTERED);
+  for (const Bytes& raw : image.uniform) {
+    consider(raw, Z_DEFAULT_STRATEGY);
+    consider(raw, Z_FILTERED);
+  }
+  return best;
+}
+
+// Assembles the file. idat is the finished zlib stream of the filtered rows.
 Bytes Finish(const Bytes& ihdr, const std::vector<std::pair<std::string_view, Bytes>>& extra,
-             const Bytes& raw) {
+             const Bytes& idat) {
   // The fixed eight-byte PNG signature comes first, then IHDR, the extra chunks in the order
   // given, one IDAT and the empty IEND.
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(png, "IHDR", ihdr);
   for (const auto& [type, data] : extra) Chunk(png, type, data);
-  Chunk(png, "IDAT", Deflate(raw));
+  Chunk(png, "IDAT", idat);
   Chunk(png, "IEND", {});
   return png;
 }
@@ -68,9 +105,11 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// One filtered row, choosing the filter with the smallest sum of magnitudes, the
-// usual heuristic for photos and smooth artwork.
-void FilterRow(Bytes& raw, const std::uint8_t* row, const std::uint8_t* prev, int length, int bpp) {
+// Filters one row in all five ways and appends each result to its uniform version. The adaptive
+// version gets the result with the smallest sum of magnitudes, the usual heuristic for photos and
+// smooth artwork.
+void FilterRow(FilteredImage& raw, const std::uint8_t* row, const std::uint8_t* prev, int length,
+               int bpp) {
   Bytes best;
   long best_cost = -1;
   // Tries filters 0 to 4 on the row. Bytes left of the first pixel and the row above the first row
@@ -87,13 +126,16 @@
       line[std::size_t(i) + 1] = v;
       cost += v < 128 ? v : 256 - v;
     }
+    // Copied before line may be moved into best below.
+    Bytes& uniform = raw.uniform[std::size_t(f)];
+    uniform.insert(uniform.end(), line.begin(), line.end());
     // The strict comparison keeps the lowest-numbered filter when costs tie.
     if (best_cost < 0 || cost < best_cost) {
       best_cost = cost;
       best = std::move(line);
     }
   }
-  raw.insert(raw.end(), best.begin(), best.end());
+  raw.adaptive.insert(raw.adaptive.end(), best.begin(), best.end());
 }
 
 }  // namespace
@@ -116,11 +158,12 @@
     }
   }
   // Colour type 3 at depth 4. tRNS lists every entry's alpha in palette order.
-  return Finish(Header(width, height, 4, 3), {{"PLTE", plte}, {"tRNS", trns}}, raw);
+  return Finish(Header(width, height, 4, 3), {{"PLTE", plte}, {"tRNS", trns}},
+                Deflate(raw, Z_DEFAULT_STRATEGY));
 }
 
 Bytes WriteRgbaPng(int width, int height, const Bytes& rgba) {
-  Bytes raw;
+  FilteredImage raw;
   const int stride = width * 4;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = rgba.data() + std::size_t(y) * stride;
@@ -136,7 +179,7 @@
   const Bytes comment = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};  // keyword, empty text
   // Colour type 6, RGBA, at 8 bits per channel.
   return Finish(Header(width, height, 8, 6), {{"sRGB", srgb}, {"pHYs", phys}, {"tEXt", comment}},
-                raw);
+                DeflateSmallest(raw));
 }
 
 }  // namespace sp::art
